The GIF tests check LZW decoding almost entirely through whole files. They leave gaps:
- The global-table test tries code sizes 2, 3 and 8, with no index above 4.
- A full code table is tried only at size 8.
- No decoded stream has its bytes written out independently of the fixture encoder.

Please cover the LZW decoder itself: code sizes 2 to 8, full tables at these sizes, known streams, data divided into differently sized sub-blocks, where reading stops, and what remains after an early end. Also test a long image before the last one. Decoder mistakes could otherwise go unnoticed. Only the tests should change.

The interesting part of a GIF reader is the LZW decoder, and these tests mostly reach it through DecodeGif, behind a header, a colour table and an image descriptor. The codec header declares GifDecodeLzw with a clear contract. It reads the minimum code size and the sub-blocks up to and including their terminator, leaves pixels that were not decoded at 0, and returns 1 when every pixel was decoded. I want the tests to pin that contract directly.

The first weakness is in DecodesWithTheGlobalTable. It loops over minimum code sizes 2, 3 and 8, and it builds the picture with Pattern(37, 11, colours > 4 ? 5 : 4). At size 8 the table has 256 colours, yet the indices run only from 0 to 4. A decoder that damaged the upper bits of a literal could pass this test at size 8.

A concrete pixel shows the difference. At x = 36 and y = 10, Pattern computes 12 * 11 + 10 = 142 before the remainder. With five colours the stored index is 2. If colours itself is passed, size 8 stores 142 and size 3 stores 6. I therefore loop over every size from 2 to 8 and let the picture use the whole range. The checks on format, dimensions and palette stay as they are, and the ternary on minSize < 2 goes, because no size below 2 is tried.

The second weakness is the full table. FullTable decodes 10000 noise indices at code size 8 and then expects a refusal when the encoder sends no clear code after filling the table. With fewer literals the strings get longer and the code width starts lower, so the decoder takes a different path to 4096 entries. Sizes 2 to 7 deserve the same pair of checks.

For that, Noise needs a limit on its values, because an index at or above 1 << minSize would collide with the clear and end codes. I give it a colours parameter that defaults to 256. The existing call keeps its data, since a remainder by 256 is the same low byte that the cast to uint8_t takes today. Four colours need many more pixels to fill the table: around 4090 entries with strings of five or six indices come to between 20000 and 25000 pixels. I use 50000 to leave a wide margin. The refusal check also guards this estimate, because a table that never filled would decode normally and return 1.

The third weakness is that the fixture encoder supplies the data for every successful decode. If the encoder and the decoder shared a misunderstanding about code widths, the round trip would still agree. A few streams written out by hand break that circle. They have to be short enough for a reader to check the bits on paper, so I use minimum code size 2, where clear is 4, end is 5 and the first free entry is 6.

The first such stream holds the codes 4, 1, 6 and 5, each 3 bits wide, which pack into 0x8C and 0x0B. Code 6 is used at the moment it is defined, so the decoder has to build it from the previous string, and the result is 1, 1, 1. The second holds 4, 1, 4, 2 and 5, packed into 0x0C and 0x55, and gives 1, 2 with a clear code long before the table is full. The third encodes 0, 1, 2, 3 as 0x44, 0x34 and 0x05. There the codes 4, 0, 1 and 2 take 3 bits, and the codes 3 and 5 take 4, so it pins the exact moment of widening.

The position of the reader matters as much as the pixels, because another image or the trailer follows the terminator. I append a ';' to each of these streams and require the position afterwards to equal the length of the stream without it. At file level, LocalTableAndTheLastImage has only a 4 by 4 image before the last one. I put a 60 by 50 noise image in front of both, which fills several sub-blocks, and expect the 3 by 2 image as the result. I keep the original case too, and I make the logical screen 60 by 50 so that the screen size is not a second variable.

Sub-block boundaries carry no meaning for the codes, so a code may start in one block and finish in the next. The fixture encoder always writes blocks of 255 bytes and a remainder. I could add an option to it, but that would touch a header that other codec tests share. A local helper can take the sub-blocks apart and divide the same packed bytes again. Blocks of one byte are the hardest case: at minimum code size 8 every code is at least 9 bits wide, so each code touches at least two blocks. Dividing again at 255 must reproduce the encoder's stream, which checks the helper itself.

For broken streams, the existing cut case proves only that DecodeGif returns 0. I add an end code that arrives after three of the four pixels. Its stream is 4, 1, 2, 3, 5, and the whole file has to be refused. Called directly, the decoder should return 0 with the pixels 1, 2, 3, 0. This checks that the partial result stays intact up to the end code.

The buffer in the helper starts zeroed, as AllocImagePixels provides it for real pictures. The contract does not say whether GifDecodeLzw clears the buffer itself or relies on that, so I do not prefill it with another value. For the same reason I check the reader position only after a successful decode. Where the reader stops after a failure is probably of no interest to DecodeGif, and a test should not freeze it by accident.

I also cut the good stream after one, two and three bytes, which leaves the code size alone, then the block length, then one data byte. One byte holds the clear code and a single index, so four pixels are impossible and the result has to be 0. I stop at three bytes on purpose. With two data bytes all 16 bits that carry the four pixels are present, and the outcome would then rest on how the incomplete block is read rather than on missing pixels.

To keep these cases readable, one small helper runs GifDecodeLzw over a Bytes stream and returns the result, the pixels and the position together. Going through DecodeGif instead would hide the position and the partial pixels, and both are things I want to see. The helper for dividing the data uses std::min, so the algorithm header comes in, and I include vector because the list of streams names it directly.

The new checks follow from the declared contract or extend expectations that the file already has, and the codec itself needs no change. The one assumption to confirm by running the suite is that a full table without a clear code is refused at the smaller sizes just as it is at 8. The limit of 4096 entries does not depend on the minimum code size, so this is very probably so.

@@ -1,7 +1,9 @@
 // GIF: LZW decoding, colour tables, several images, and broken streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/codec_gif.h"
 #include "media/image.h"
@@ -28,21 +30,52 @@
   return p;
 }
 
-// Pseudo-random indices: strings rarely repeat, so the table fills fast.
-Bytes Noise(size_t n) {
+// Pseudo-random indices below colours: long strings rarely repeat, so the table fills fast.
+Bytes Noise(size_t n, int colours = 256) {
   Bytes p;
   uint32_t s = 12345;
   for (size_t i = 0; i < n; ++i) {
     s = s * 1103515245u + 12345u;
-    p.push_back(uint8_t(s >> 16));
+    p.push_back(uint8_t((s >> 16) % uint32_t(colours)));
   }
   return p;
 }
 
+// What GifDecodeLzw makes of one stream.
+struct Lzw {
+  int result = 0;
+  Bytes pixels;     // zeroed before decoding, as AllocImagePixels does
+  size_t used = 0;  // the reader's position afterwards
+};
+
+Lzw DecodeLzw(const Bytes& stream, size_t count) {
+  Lzw r;
+  r.pixels.resize(count);
+  ByteReader in(stream);
+  r.result = GifDecodeLzw(r.pixels.data(), count, &in);
+  r.used = in.pos();
+  return r;
+}
+
+// The same LZW data in sub-blocks of at most n bytes.
+Bytes Resplit(const Bytes& stream, size_t n) {
+  Bytes packed;
+  for (size_t i = 1; stream[i] != 0; i += size_t(stream[i]) + 1)
+    packed.insert(packed.end(), stream.begin() + long(i) + 1, stream.begin() + long(i) + 1 + stream[i]);
+  Bytes out = {stream[0]};
+  for (size_t i = 0; i < packed.size(); i += n) {
+    const size_t len = std::min(n, packed.size() - i);
+    out.push_back(uint8_t(len));
+    out.insert(out.end(), packed.begin() + long(i), packed.begin() + long(i + len));
+  }
+  out.push_back(0);
+  return out;
+}
+
 TEST(GifCodec, DecodesWithTheGlobalTable) {
-  for (int minSize : {2, 3, 8}) {
-    const int colours = 1 << (minSize < 2 ? 2 : minSize);
-    GifFrame f{37, 11, Pattern(37, 11, colours > 4 ? 5 : 4), {}, minSize};
+  for (int minSize = 2; minSize <= 8; ++minSize) {
+    const int colours = 1 << minSize;
+    GifFrame f{37, 11, Pattern(37, 11, colours), {}, minSize};
     Bytes file = fixtures::MakeGif(37, 11, Table(colours, 3), {f});
     Image img;
     ASSERT_EQ(fixtures::LoadBytes(&img, file, ".gif"), 1) << minSize;
@@ -68,6 +101,13 @@
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(Bytes(img.pixels, img.pixels + 6), second.indices);
   EXPECT_EQ(img.palette[0], 100);  // the local table
+
+  // An earlier image of several sub-blocks is passed over as a whole.
+  GifFrame large{60, 50, Noise(3000, 4), {}, 2};
+  ASSERT_EQ(Decode(&img, fixtures::MakeGif(60, 50, Table(4, 3), {large, first, second})), 1);
+  ASSERT_EQ(img.width, 3);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(Bytes(img.pixels, img.pixels + 6), second.indices);
 }
 
 TEST(GifCodec, InterlacedRowsStayInStoredOrder) {
@@ -87,6 +127,14 @@
   f.clearWhenFull = false;
   Image full;
   EXPECT_EQ(Decode(&full, fixtures::MakeGif(100, 100, Table(256, 0), {f})), 0);
+  // The smaller code sizes fill the table with longer strings.
+  for (int minSize = 2; minSize < 8; ++minSize) {
+    const Bytes pixels = Noise(50000, 1 << minSize);
+    Lzw r = DecodeLzw(fixtures::GifLzw(pixels, minSize), pixels.size());
+    EXPECT_EQ(r.result, 1) << minSize;
+    EXPECT_TRUE(r.pixels == pixels) << minSize;
+    EXPECT_EQ(DecodeLzw(fixtures::GifLzw(pixels, minSize, false), pixels.size()).result, 0) << minSize;
+  }
 }
 
 TEST(GifCodec, BrokenStreams) {
@@ -111,6 +159,16 @@
   Bytes cut(good.begin(), good.begin() + long(lzw));
   cut.insert(cut.end(), {2, 1, 0x04, 0, ';'});  // clear, 0, then the end of the data
   EXPECT_EQ(Decode(&img, cut), 0);
+  // An end code after three of the four pixels: refused, the missing pixel is 0.
+  GifFrame early{2, 2, {1, 2, 3}, {}, 2};
+  EXPECT_EQ(Decode(&img, fixtures::MakeGif(2, 2, Table(4, 0), {early})), 0);
+  Lzw part = DecodeLzw(fixtures::GifLzw(early.indices, 2), 4);
+  EXPECT_EQ(part.result, 0);
+  EXPECT_EQ(part.pixels, (Bytes{1, 2, 3, 0}));
+  // The good stream cut after the code size, the block length and one data byte.
+  const Bytes stream(good.begin() + long(lzw), good.end() - 1);
+  for (size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(DecodeLzw(Bytes(stream.begin(), stream.begin() + long(n)), 4).result, 0) << n;
   // No image, a zero-sized image, a wrong signature.
   Bytes none = fixtures::MakeGif(2, 2, Table(4, 0), {});
   EXPECT_EQ(Decode(&img, none), 0);
@@ -120,6 +178,39 @@
   sig[4] = '8';
   EXPECT_EQ(Decode(&img, sig), 0);
   EXPECT_EQ(img.Save(fixtures::TempPath("x.gif").c_str()), 0);
+}
+
+// Streams packed by hand, independent of the fixtures' encoder: 4 clears, 5 ends, 6 is the first entry.
+TEST(GifCodec, LzwCodesByHand) {
+  struct Case {
+    Bytes stream, pixels;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2, 0x8C, 0x0B, 0}, {1, 1, 1}},           // 4, 1, 6, 5: entry 6 is used as it is made
+      {{2, 2, 0x0C, 0x55, 0}, {1, 2}},              // 4, 1, 4, 2, 5: a clear code with room left
+      {{2, 3, 0x44, 0x34, 0x05, 0}, {0, 1, 2, 3}},  // 4, 0, 1, 2 in 3 bits, then 3, 5 in 4 bits
+  };
+  for (const Case& c : cases) {
+    Bytes data = c.stream;
+    data.push_back(';');  // stays unread
+    Lzw r = DecodeLzw(data, c.pixels.size());
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.pixels, c.pixels);
+    EXPECT_EQ(r.used, c.stream.size());
+  }
+}
+
+TEST(GifCodec, LzwCodesAcrossSubBlocks) {
+  const Bytes pixels = Noise(3000);
+  const Bytes stream = fixtures::GifLzw(pixels, 8);
+  EXPECT_EQ(Resplit(stream, 255), stream);
+  for (size_t n : {1, 2, 3, 100, 254, 255}) {
+    const Bytes split = Resplit(stream, n);
+    Lzw r = DecodeLzw(split, pixels.size());
+    EXPECT_EQ(r.result, 1) << n;
+    EXPECT_TRUE(r.pixels == pixels) << n;
+    EXPECT_EQ(r.used, split.size()) << n;
+  }
 }
 
 TEST(GifCodec, SubBlocksAndWords) {
